The hint bubbles and the eye pictures spell out the same geometry several times over. The picture's reach is computed once per axis with the same formula, the tail's base is clamped identically whether the tip lies above or below the bubble, the bubble's blue border is hidden in a handful of adjusted numbers, and each circle of the eyes repeats the same three calls. Changing one copy and missing another would skew a picture unnoticed. Please state each of these rules in one place. The generated pictures must stay exactly as they are, and so must the functions other code calls.

This is a readability problem and not a wrong picture, so the first constraint is that every picture keeps its pixels. The drawing code in artHint, artEye and artEyeIn works, but it repeats rules that belong together. Each repetition is small, yet a person who adjusts one copy has to find the others by eye, and nothing in the code links them.

The first case is the size of a hint picture. halfW and halfH both take pad plus the largest of three distances: from the centre to the low edge, from the centre to the high edge, and from the centre to the tail's tip. The only difference is whether the X or the Y members go in. I want a function, farthestReach, that takes the centre, the low edge, the size and the tip along one axis. The padding stays at the call, because it is a margin of the picture and not part of the distance.

An example shows that the arithmetic does not move. Take a layout with centreX 400, left 190 and tipX 282, and the bubble width bw of 300. The present expression compares 210, 90 and 118, picks 210 and adds pad, which is 8, so halfW is 218. farthestReach(400, 190, 300, 282) compares the same three values in the same order and returns 210, and adding pad gives 218 again. The picture is therefore 436 wide in both cases.

The second case is where the tail starts. When tipY is less than by, and again when tipY is greater than by + bh, baseX is clamped between bx + 34 and bx + bw - 34. Only baseY differs, being by + 6 in one branch and by + bh - 6 in the other. I prefer one branch for a tip outside the vertical span, with a conditional expression for baseY. The final branch, for a tip beside the bubble, follows a different rule and stays separate.

The comparisons need care here. Both are strict, so a tip exactly at by or at by + bh goes to the side branch today. The combined condition keeps both strict comparisons joined by a logical or, so those two boundary values still go to the side branch. With bx 8, by 49, bh 118, tipX 100 and tipY 208, the tip is below 167, so the present code gives baseX 100 and baseY 161. Under the combined branch the first test of the conditional is false, so baseY is again 49 + 118 - 6, which is 161, and baseX is still 100.

The third case is the blue border. It is 3 wide, but that value appears only indirectly: the stroke of the tail is 6, the rounded rectangle starts at bx - 3 and by - 3, its sides are bw + 6 and bh + 6, and its corner radius is 25 where the white bubble uses 22. These numbers all follow from one width, so I name it rim and let a local lambda, fillBubble, draw the bubble grown by a given amount. With rim as the argument it yields the offsets of 3, the extra 6 and the radius of 25. With 0 it yields the plain bubble with radius 22.

The drawing order in artHint matters more than the repetition. The blue tail is stroked first, then the blue bubble is filled, then the white bubble, and the white tail comes last so that it covers the border where it joins the bubble. I considered a single function that draws bubble and tail for one colour, but the blue pass strokes the tail before the bubble, while the white pass fills the tail after it. Forcing both into one shape would need a flag and would hide that order. For this reason fillBubble handles the rectangle only, and setColour stays outside it, since the first colour also applies to the tail's stroke.

The fourth case is the circles. artEye draws four of them and artEyeIn draws two, and each one is cairo_arc over the full angle, setColour, then cairo_fill. A small fillDisc with centre, radius and colour says the same in one line. cairo_arc would connect to a current point if a path were pending, but cairo_fill clears the path, so each disc starts from an empty one just as it does now. The first disc of each picture comes right after the Pen is made, so no path is pending there either.

The last two circles of artEye and the two of artEyeIn are also the same figure: an ink disc of radius 8 and a white highlight of radius 2.5, shifted by 3 to the left and 3 up. In artEyeIn this relation is concealed, because the highlight is written as 7, 7 and the pupil as 10, 10. A drawPupil function built on fillDisc makes it explicit. For artEye(2) the pupil is at 30, 24 and the highlight at 27, 21, as today, and for artEyeIn the highlight lands on 7, 7 as today.

I keep farthestReach, fillDisc and drawPupil in an unnamed namespace. Paint.h holds the shared shapes and might look like the natural home for fillDisc, but moving it there would widen the drawing kit for the sake of these pictures only. Other art files probably draw circles too, though many of those may use gradients, so that would be a separate decision. The functions declared in Art.h keep their names and parameters, so callers need no change.

I do not fold the eyeball itself into a further function. Its two discs, of radius 21 and 18, appear only in artEye, and two fillDisc calls read clearly enough. In the same way, the table of pupil positions and the clamp of n stay where they are, because they are not repeated and they describe what differs between the three eyes.

A test should pin down the equality of the pictures. It should render artHint for 1 to 6, artEye for 1 to 3 and artEyeIn, and compare width, height and the surface bytes with pictures made before the work. The hints should be compared as a set, because a tail may leave through the top or the bottom of its bubble, and a slip in the combined condition could show only for one of those directions.

@@ -6,6 +6,28 @@
 #include "Art.h"
 
 namespace assetgen {
+
+namespace {
+
+// Along one axis: how far the farthest of a span (low to low + size) and a tip lies from the centre.
+double farthestReach(double centre, double low, double size, double tip) {
+    return std::max({centre - low, low + size - centre, std::abs(tip - centre)});
+}
+
+// A circle filled with one colour.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, Rgb colour) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// The pupil of every eye: an ink disc with a white highlight towards its upper left.
+void drawPupil(cairo_t* cr, double cx, double cy) {
+    fillDisc(cr, cx, cy, 8, kInk());
+    fillDisc(cr, cx - 3, cy - 3, 2.5, hex(0xffffff));
+}
+
+}  // namespace
 
 // Hint1..6.png: the speech bubbles of the first Amateur levels, each with a tail towards the part
 // of the screen it explains. The play screen centres each picture on a fixed point; the bubble and
@@ -31,8 +53,8 @@
     const HintLayout& h = hints[std::clamp(n, 1, 6) - 1];
     const double bw = 300, bh = 118, pad = 8;
     // the picture reaches from its centre to the farthest edge of the bubble or the tail
-    const double halfW = pad + std::max({h.centreX - h.left, h.left + bw - h.centreX, std::abs(h.tipX - h.centreX)});
-    const double halfH = pad + std::max({h.centreY - h.bottom, h.bottom + bh - h.centreY, std::abs(h.tipY - h.centreY)});
+    const double halfW = pad + farthestReach(h.centreX, h.left, bw, h.tipX);
+    const double halfH = pad + farthestReach(h.centreY, h.bottom, bh, h.tipY);
     const int width = int(std::ceil(2 * halfW)), height = int(std::ceil(2 * halfH));
     auto px = [&](double screenX) { return screenX - (h.centreX - width / 2.0); };
     auto py = [&](double screenY) { return (h.centreY + height / 2.0) - screenY; };
@@ -42,10 +64,9 @@
     Pen cr(img);
     // the tail grows from the bubble's edge nearest to its tip
     double baseX, baseY;
-    if (tipY < by) {
-        baseX = std::clamp(tipX, bx + 34, bx + bw - 34), baseY = by + 6;
-    } else if (tipY > by + bh) {
-        baseX = std::clamp(tipX, bx + 34, bx + bw - 34), baseY = by + bh - 6;
+    if (tipY < by || tipY > by + bh) {
+        baseX = std::clamp(tipX, bx + 34, bx + bw - 34);
+        baseY = tipY < by ? by + 6 : by + bh - 6;
     } else {
         baseY = std::clamp(tipY, by + 26, by + bh - 26);
         baseX = tipX > bx + bw ? bx + bw - 6 : bx + 6;
@@ -58,16 +79,20 @@
         cairo_line_to(cr, baseX - nx, baseY - ny);
         cairo_close_path(cr);
     };
+    // the bubble, grown by the given amount on every side
+    auto fillBubble = [&](double grow) {
+        roundRect(cr, bx - grow, by - grow, bw + 2 * grow, bh + 2 * grow, 22 + grow);
+        cairo_fill(cr);
+    };
+    const double rim = 3;  // width of the blue border around bubble and tail
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, hex(0x2f6fd6));
     tail();
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, 2 * rim);
     cairo_stroke(cr);
-    roundRect(cr, bx - 3, by - 3, bw + 6, bh + 6, 25);
-    cairo_fill(cr);
+    fillBubble(rim);
     setColour(cr, hex(0xffffff));
-    roundRect(cr, bx, by, bw, bh, 22);
-    cairo_fill(cr);
+    fillBubble(0);
     tail();
     cairo_fill(cr);
     TextStyle s;
@@ -88,20 +113,11 @@
 Image artEye(int n) {
     Image img(48, 48);
     Pen cr(img);
-    cairo_arc(cr, 24, 24, 21, 0, 2 * M_PI);
-    setColour(cr, kInk());
-    cairo_fill(cr);
-    cairo_arc(cr, 24, 24, 18, 0, 2 * M_PI);
-    setColour(cr, hex(0xffffff));
-    cairo_fill(cr);
+    fillDisc(cr, 24, 24, 21, kInk());
+    fillDisc(cr, 24, 24, 18, hex(0xffffff));
     const double px[3] = {24, 30, 24}, py[3] = {26, 24, 18};
     int i = std::clamp(n, 1, 3) - 1;
-    cairo_arc(cr, px[i], py[i], 8, 0, 2 * M_PI);
-    setColour(cr, kInk());
-    cairo_fill(cr);
-    cairo_arc(cr, px[i] - 3, py[i] - 3, 2.5, 0, 2 * M_PI);
-    setColour(cr, hex(0xffffff));
-    cairo_fill(cr);
+    drawPupil(cr, px[i], py[i]);
     return img;
 }
 
@@ -109,12 +125,7 @@
 Image artEyeIn() {
     Image img(20, 20);
     Pen cr(img);
-    cairo_arc(cr, 10, 10, 8, 0, 2 * M_PI);
-    setColour(cr, kInk());
-    cairo_fill(cr);
-    cairo_arc(cr, 7, 7, 2.5, 0, 2 * M_PI);
-    setColour(cr, hex(0xffffff));
-    cairo_fill(cr);
+    drawPupil(cr, 10, 10);
     return img;
 }
 
